draw_logo spoils its lettering at scales 1 and 2. Corner rounding removes whole font pixels, so stroke ends and diagonals disappear. Thin strokes consist only of bevel colours and never show the gradient, and at scale 1 the shadow can be cut off at the right. Text drawn at these sizes should keep every inked font pixel and show the gradient fill, without rounding or bevel. At scale 1 the outline should be one pixel wide and the shadow should fall two pixels, uncut at the right. Scales 3 and up, including the menu title, must look exactly as they do now.

draw_logo takes any scale, but its decoration uses fixed amounts that only suit large letters. Corner rounding works on single canvas pixels, the outline reaches 2 pixels, the shadow is shifted by up to 3, and the bevel uses one pixel on the lit side of a stroke and up to two on the shaded side. With blocks of 4 by 4 pixels these are details. With blocks of one or two pixels they are as large as the strokes themselves, and the letters suffer.

The rounding does the most harm. A block pixel is skipped when corner_x and corner_y both hold. corner_x looks at the left neighbour when sx is 0 and at the right neighbour when sx is scale - 1. From scale 2 up, these are two different columns of the block. At scale 1 they are the same column, so an empty neighbour on either side is enough, and the same goes for the rows.

Take a font pixel whose four direct neighbours are all empty, as happens on a thin diagonal. At scale 4 the block loses its four corners and keeps 12 of 16 pixels, which looks rounded. At scale 2 every one of the four block pixels is a corner, so all four are skipped and the font pixel vanishes. At scale 1 the single pixel is skipped too.

Scale 1 is worse than that, because the pixel need not be isolated. One empty horizontal neighbour together with one empty vertical neighbour removes it, which takes away the outer corners of letters and the ends of thin strokes. The end of a stem one font pixel wide, inked below and empty above, left and right, disappears at scale 1. At scale 2 the same end loses the upper two of its four pixels.

The bevel has a related problem. Take the middle of a vertical stem one font pixel wide at scale 2, so two canvas pixels across. The left column has no ink to its left and gets cream.3. The right column has ink on its left and above but none to its right, so it gets fur[2]. No column is left for the dithered gradient. At scale 1 the only column gets cream.3, and the gradient is computed and then overwritten.

The shadow is wrong only at scale 1. The furthest copy is shifted by 3 pixels to the right and down, while pad is 2 * scale, which is 2 there. The loops stop at the mask's border, so if the last letter has ink in its last advance column, the outermost shadow column is never visited. At scale 2 the padding of 4 already holds the shift of 3, as the present comment says.

One remedy would be to enlarge pad so that the shadow always fits. That would cure the clipping, but a scale 1 letter would still carry an outline of 2 pixels around strokes that may be 1 pixel wide, plus a shadow displaced by three font pixels. I prefer to size the effects to the letters. An outline of std::min(scale, 2) and a shadow one pixel longer give 1 and 2 at scale 1, and the existing padding of 2 is then exactly enough.

For rounding and bevel the question is whether a block has a middle. At three pixels a block can lose its corners and still keep a cross, and a stroke can carry a lit and a shaded edge with a pixel between them. Below three neither is possible. One flag, sculpted, true from scale 3, therefore covers both decisions. I considered keeping only the lit edge at scale 2, but that adds a separate rule for one size and still leaves half of a thin stroke without its gradient.

I put these decisions into a small LogoEffects value that logo_effects computes from the scale, instead of scattering comparisons with scale through the painting loops. The corner test moves into cut_corner with its conditions unchanged, and draw_logo calls it only when sculpted is set. Both helpers sit beside glyph_advance in the unnamed namespace, so nothing new is exposed and the signature of draw_logo stays as it is.

The outline's shape has to follow its width. The present test accepts offsets whose absolute values add up to at most 3, which removes the four corners from the 5 by 5 square. Written as 2 * reach - 1, the limit is still 3 for a reach of 2. For a reach of 1 it becomes 1, which leaves the pixel itself and its four direct neighbours, so the one-pixel outline is also without its corners.

The shadow's three copies follow the same pattern. With fall equal to 3, the offsets are (3, 3), (2, 3) and (3, 2), the ones used today. With fall equal to 2 they are (2, 2), (1, 2) and (2, 1), so at scale 1 the shadow still shows one pixel beyond the outline at the lower right. No copy then needs more than the two columns of padding on the right.

Results at larger scales must not move, because the menu picture draws "TUVAK" at scale 4 and places it with logo_width, 8 pixels right of centre. At that scale outline is 2, shadow is 3 and sculpted is true, so each test gets the numbers it has now and the bevel picks the same colours. The same values hold at scale 3. At scale 2 the outline and shadow keep their rules, though they now surround ink that used to be dropped.

The new result for the isolated pixel is simple to state. At scale 2 all four block pixels enter the mask, and each takes a gradient shade between fur[6] and fur[3]. At scale 1 its one pixel does the same, with a one-pixel outline. The stem at scale 2 shows the gradient in both columns where it had cream.3 and fur[2]. The declaration's comment promises a bevel without mentioning the scale, so it deserves a clarifying word separately.

A test should draw a word with diagonals, such as "VAK", on an empty canvas at scales 1 and 2, and check that each inked font pixel gives a full block in shades fur[3] to fur[6]. At scale 1 it should also find shadow pixels two columns right of ink in the last column, using a glyph made for the purpose if the font has none. Finally, comparing the canvas bytes for scales 3 and 4 before and after pins down that large titles are untouched.

@@ -240,6 +240,37 @@
     return c != 0 && c != content.colour("ink.0") && c != content.colour("gold.0");
 }
 
+// The decoration that letters of one size can carry, in canvas pixels.
+struct LogoEffects {
+    int outline = 0;        // how far the dark outline reaches around the ink
+    int shadow = 0;         // how far the drop shadow falls to the right and down
+    bool sculpted = false;  // whether corners are rounded and edges bevelled
+};
+
+LogoEffects logo_effects(int scale) {
+    LogoEffects effects;
+    // At scale 1 a stroke may be a single pixel wide, so a two-pixel outline would outweigh it.
+    effects.outline = std::min(scale, 2);
+    // One pixel more than the outline, or the outline would hide the shadow. The sum never
+    // exceeds 2 * scale, the padding that draw_logo leaves around the letters.
+    effects.shadow = effects.outline + 1;
+    // Rounding and bevel both work on the border of a font pixel's block. A block of one or two
+    // pixels is all border: rounding could remove it whole, and the bevel would hide the fill.
+    effects.sculpted = scale >= 3;
+    return effects;
+}
+
+// Whether rounding drops pixel (sx, sy) of the block that stands for the inked glyph pixel
+// (gx, gy). That is so where both its horizontal and its vertical neighbour are empty, so
+// straight edges stay whole. Meant for blocks of at least three pixels, which keep their middle.
+bool cut_corner(const Frame& glyph, const Content& content, int gx, int gy, int sx, int sy, int scale) {
+    const bool corner_x = (sx == 0 && !glyph_ink(glyph, content, gx - 1, gy)) ||
+                          (sx == scale - 1 && !glyph_ink(glyph, content, gx + 1, gy));
+    const bool corner_y = (sy == 0 && !glyph_ink(glyph, content, gx, gy - 1)) ||
+                          (sy == scale - 1 && !glyph_ink(glyph, content, gx, gy + 1));
+    return corner_x && corner_y;
+}
+
 int glyph_advance(const Frame& glyph) {
     // As the game sets text: an odd width gets one more column.
     return glyph.width + glyph.width % 2;
@@ -260,6 +291,7 @@
     const int h = 8 * scale + 4 * scale;
     // The letters' mask, with room for the outline and shadow around it.
     const int pad = 2 * scale;
+    const LogoEffects effects = logo_effects(scale);
     std::vector<char> mask(static_cast<std::size_t>(w) * h, 0);
     // at does not check its bounds, while in does. The mask has room for glyphs of ten rows, since
     // 2 * scale of padding plus 10 * scale makes the full height.
@@ -273,14 +305,9 @@
                 if (!glyph_ink(glyph, content, gx, gy)) continue;
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
-                        // Round the outer corners of each scaled pixel block.
-                        const bool corner_x = (sx == 0 && !glyph_ink(glyph, content, gx - 1, gy)) ||
-                                              (sx == scale - 1 && !glyph_ink(glyph, content, gx + 1, gy));
-                        const bool corner_y = (sy == 0 && !glyph_ink(glyph, content, gx, gy - 1)) ||
-                                              (sy == scale - 1 && !glyph_ink(glyph, content, gx, gy + 1));
-                        // A block pixel is dropped where both its horizontal and its vertical
-                        // neighbour are empty, so straight edges stay whole.
-                        if (corner_x && corner_y) continue;
+                        // Round the outer corners of each scaled pixel block, where the blocks
+                        // are large enough; smaller ones keep every pixel.
+                        if (effects.sculpted && cut_corner(glyph, content, gx, gy, sx, sy, scale)) continue;
                         at(pen + gx * scale + sx, pad + gy * scale + sy) = 1;
                     }
                 }
@@ -291,21 +318,28 @@
     const Shades fur = content.ramp("fur");
     const Shades night = content.ramp("night");
     const int text_h = 7 * scale;
-    // Drop shadow, then a two-pixel outline, then the fill with its bevel.
+    // Drop shadow, then the outline, then the fill, with a bevel on large letters.
+    const int fall = effects.shadow;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Three shifted copies thicken the shadow. Painting stops at the mask's border, so the
-            // padding has to hold the shift: at scale 2 it is 4 pixels against 3.
-            if (in(x - 3, y - 3) || in(x - 2, y - 3) || in(x - 3, y - 2)) canvas.set(x0 + x - pad, y0 + y - pad, night[1]);
+            // padding has to hold the shift: at scale 1 both are 2 pixels, at scale 2 it is 4
+            // pixels against 3.
+            const bool shadowed = in(x - fall, y - fall) || in(x - fall + 1, y - fall) || in(x - fall, y - fall + 1);
+            if (shadowed) canvas.set(x0 + x - pad, y0 + y - pad, night[1]);
         }
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const int reach = effects.outline;
             bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy) {
-                // The distance limit of 3 leaves out the four corners of the 5 by 5 square, which
-                // rounds the outline.
-                for (int dx = -2; dx <= 2 && !near; ++dx) near = std::abs(dx) + std::abs(dy) <= 3 && in(x + dx, y + dy);
+            for (int dy = -reach; dy <= reach && !near; ++dy) {
+                // The distance limit leaves out the four corners of the square around the pixel,
+                // which rounds the outline: 3 in the 5 by 5 square of reach 2, and 1 in the 3 by 3
+                // square of reach 1.
+                for (int dx = -reach; dx <= reach && !near; ++dx) {
+                    near = std::abs(dx) + std::abs(dy) <= 2 * reach - 1 && in(x + dx, y + dy);
+                }
             }
             if (near) canvas.set(x0 + x - pad, y0 + y - pad, fur[0]);
         }
@@ -321,10 +355,13 @@
             // 10 gives t = 30, so band 1 and level 14 mix fur[5] with fur[4].
             const int shades[5] = {fur[6], fur[5], fur[4], fur[3], fur[3]};
             int colour = canvas.dither_on(x, y, frac) ? shades[band + 1] : shades[band];
-            // Bevel: lit edges up and left, shaded edges down and right.
-            if (!in(x - 1, y) || !in(x, y - 1) || !in(x - 1, y - 1)) colour = content.colour("cream.3");
-            else if (!in(x + 1, y) || !in(x, y + 1) || !in(x + 1, y + 1)) colour = fur[2];
-            else if (!in(x + 2, y + 2)) colour = fur[3];
+            // Bevel: lit edges up and left, shaded edges down and right. Small letters go without,
+            // since the two edges would cover a thin stroke and leave nothing of the gradient.
+            if (effects.sculpted) {
+                if (!in(x - 1, y) || !in(x, y - 1) || !in(x - 1, y - 1)) colour = content.colour("cream.3");
+                else if (!in(x + 1, y) || !in(x, y + 1) || !in(x + 1, y + 1)) colour = fur[2];
+                else if (!in(x + 2, y + 2)) colour = fur[3];
+            }
             canvas.set(x0 + x - pad, y0 + y - pad, colour);
         }
     }
